The test for credential store failures says that a failing `secret_status` discards the names it has already found. However, the in-memory store can only fail every call, so the first name already fails and no name has been found by then. We need a test in which an earlier name is found and a later one cannot be read, so that a partial list would be noticed.

`MemoryStore` has one switch for trouble, `failure`. When it is set, each store call records its name and returns that text. The `secret_status` check in `StoreFailureTextPassesThrough` asks for "a" and "b" in that state, and its comment claims that the failure replaces the names found so far. That claim is not exercised: the lookup of "a" already fails, so there is no found name to replace. An implementation that returned the names gathered before a later failure could still pass this check.

The missing ingredient is a store that can read one entry and not another. I add a map, `read_failures`, from a secret's name to the error text that reading it returns, and `read` consults it just after the `failure` check. The lookup uses `e.user`, the same value that goes into `touched`, so a test writes the plain name. The alternative is to narrow `failure` itself to a single name, but then `write` and `remove` would need the same condition, and no case here needs that. `CredentialStore` offers only `write`, `read` and `remove`, so `secret_status` has to learn about presence through `read`, and a failure there is enough.

Take the request for "a" and "b" with both entries stored. Under the present lines, with `failure` set, reading "a" returns the error and the reply is that text. With `failure` unset, both reads succeed and the reply lists both names. Neither state gives a success followed by an error. With `read_failures["b"]` set, reading "a" returns "1", reading "b" returns the failure text, and the call must fail with exactly that text.

The new test also compares `touched` with "a" followed by "b". Without that, a call that somehow failed before reading "a" would look the same, and the case would slip back to what is covered already. I put the failing name last on purpose: whether names after a failure are still read is a separate question, and this test should not settle it by accident. `secret_get` gets two checks as well, because it goes through `read` too: "b" returns the text and "a" still returns its value, which shows that the failure is confined to one entry. A status request that leaves "b" out succeeds, and once the map is cleared "b" is listed again, so a failed read does not make the entry count as missing.

An empty `read_failures` leaves `read` behaving as before, so tests that do not set it are unaffected. If `failure` is set as well, it wins, because its check comes first; the comment on the new member says so. The old comment about the partial list has to change, since it describes what the new test covers. It should now say that the first name already fails there. The existing check stays, as it still pins down that the store's text passes through `secret_status` unchanged.

@@ -44,6 +44,9 @@
   kavrel::result<std::optional<std::string>> read(const CredentialEntry& e) override {
     touched.push_back(e.user);
     if (failure) return shell::fail(*failure);
+    if (auto f = read_failures.find(e.user); f != read_failures.end()) {
+      return shell::fail(f->second);
+    }
     auto it = entries.find(key(e));
     if (it == entries.end()) return std::optional<std::string>();
     return std::optional<std::string>(it->second);
@@ -72,6 +75,9 @@
   // When set, each store call records its name and then returns this text as its error, leaving
   // `entries` unchanged.
   std::optional<std::string> failure;
+  // Secret name to error text: reading such a name records it and then returns the text, while
+  // other names are read as usual. `failure`, when set, comes first.
+  std::map<std::string, std::string> read_failures;
   // The entry of the last successful write, for checking the target the commands derive from a
   // name.
   std::optional<CredentialEntry> last_entry;
@@ -291,11 +297,28 @@
   expect_err("secret_set", {{"name", "a"}, {"value", "v"}}, text);
   expect_err("secret_get", {{"name", "a"}}, text);
   expect_err("secret_delete", {{"name", "a"}}, text);
-  // No partial list: the failure replaces the names found so far.
+  // Here the first name already fails; the next test has a name found before the failure.
   expect_err("secret_status", {{"names", {"a", "b"}}}, text);
   // The entry seeded before the failure is unchanged, since each store call fails before it
   // touches the map.
   EXPECT_EQ(store->entries.at("kavrel\na"), "1");
+}
+
+TEST_F(SecretCommands, StatusGivesNoPartialListWhenALaterReadFails) {
+  store->put("a", "1");
+  store->put("b", "2");
+  const std::string text = "credential store: the entry cannot be read";
+  store->read_failures["b"] = text;
+  // "a" is found before "b" fails, and the reply is still the error alone.
+  expect_err("secret_status", {{"names", {"a", "b"}}}, text);
+  EXPECT_EQ(store->touched, (std::vector<std::string>{"a", "b"}));
+  // The failure belongs to one entry: the other one can still be read and listed.
+  expect_err("secret_get", {{"name", "b"}}, text);
+  expect_ok("secret_get", {{"name", "a"}}, "1");
+  expect_ok("secret_status", {{"names", {"a", "c"}}}, {"a"});
+  // Once "b" can be read again, it is listed as before.
+  store->read_failures.clear();
+  expect_ok("secret_status", {{"names", {"a", "b"}}}, {"a", "b"});
 }
 
 TEST_F(SecretCommands, ArgumentsAreDecodedBeforeTheNameRule) {
